A replay does not say clearly how it ended. When the file stops inside an entry, the output line reads the same as for a whole recording. The line for damage gives no time, and the state reply does not mention damage at all. If the file's length has changed since the check, the state can show a position past the length, or an end before it, without explanation.

The closing line and the state reply should say which of these happened, and the replay's summary should record whether the end it reached was cut short. Existing wording must stay, with additions after it.

When replay_step gets something other than RECORDING_READ_ENTRY, it builds the closing line from only two cases: RECORDING_READ_BAD, and everything else. RECORDING_READ_CUT_SHORT therefore shares its sentence with RECORDING_READ_END. The reader has just filled `problem` with the reason for the cut, and that text is dropped. Someone reading the server's output cannot tell a complete flight from one whose recorder crashed.

The damage case has the opposite gap. Its line carries `problem` but no time, so the reader does not learn how far the flight got. The state reply has the time but not the cause: replay_state_text looks at `ended` and never at `damaged`, so a replay stopped by damage reads like one that finished normally.

The third gap comes from comparing two separate readings of the file. replay_open fills `summary` by scanning the file, then opens it again for reading, and the file can change afterwards. A recording that is still being written is the obvious case. The state prints `applied_us` next to `summary.length_us`, and nothing explains the mismatch when the first exceeds the second, or when the replay has ended below it.

Take a recording checked at 10,000,000 microseconds that grows while it is served. Once the entry at 12,000,000 is applied, the present state is "replay at 12.0 s of 10.0 s" followed by the file name in brackets. That looks like a fault in the server. With the change, the same first line is followed by "the file has grown since the check, which found 10.0 s". For a file whose last whole entry is at 12.5 s with a partial entry after it, the present closing line says it "ended at 12.5 s; its last state stays served". The new line is the same text followed by the reason in brackets, starting with "cut short:".

I keep every existing sentence unchanged and put the new facts after it. Scripts or tests probably search these texts for phrases such as "ended at" or "its last state stays served", and those phrases still match. Anything that compares a whole closing line or state reply will notice the additions in the affected cases. For a whole recording whose length matches the check, both texts are the same as before.

The state needs to remember how the replay ended, because `problem` is local to replay_step. A new member of Replay would mean changing the header, and `summary` already has `cut_short` and `note` for exactly this. So at the end I overwrite those two with what the replay itself found. This also corrects a stale check: if the file was cut short when it was scanned but has since been completed, a replay that reaches a clean end clears the flag. I leave `length_us` alone, since the checked length is what the comparison needs. Because the replay now writes into `summary`, replay_open resets it before the scan, so that nothing from an earlier replay can survive there.

Locking decides what the state may look at. replay_state_text runs under the space's lock, while replay_step reads entries without it. `applied_us`, `ended` and `damaged` are assigned under the lock during a step, and I put the update of `summary` in the same block. The new state text uses only those fields. It would be tempting to report from `reader.entries` or `clock_us` as well, but the step changes those outside the lock, so reading them from the state during a replay would be a data race.

The two kinds of length change become known at different moments. Growth is certain as soon as `applied_us` passes `length_us`, so the state can mention it while the replay is still running. A shorter file can only be recognised after the end, because every running replay is below the checked length until it gets there, so that test also requires `ended`. The comparison relies on `length_us` being the time of the last whole entry, which is probably how the scan sets it. If the lost entries carry the same time as the last applied one, the times are equal and no change is reported.

Some cases overlap. If the check found a partial last entry and the replay has since gone past the checked length, the old note is out of date, so the state leaves it out until the end gives a fresh answer. If a file was truncated inside an entry after the check, both facts are true and both are given. Damage takes precedence in the state, because an early stop is already explained by it. The closing line for damage gains the time reached and the checked length instead of a remark about the file's length.

Tests should pin down the unchanged texts for a whole recording, in both the closing line and the state. Beyond that, they should cover a file with a partial last entry, before and after its end, and damage introduced after replay_open. Two more cases are a file extended past its checked length and one truncated to an earlier whole entry. The truncated file should be large enough that the reader has not already buffered all of it, otherwise the test would probably not see the truncation.

@@ -3,6 +3,9 @@
  * reading. Each replay_step advances the recording clock by wall time times the time scale, reads
  * the entries now due into `due` outside the lock, and applies them to the space under the lock.
  * An entry read but not yet due waits in reader.body with `pending` set until a later step.
+ * The file can change between the scan and the end of the replay, so the end is told as the
+ * replay found it: `summary` then says whether that end was cut short, and its length stays the
+ * scanned one, to compare with.
  */
 #include "server/recording_replay.h"
 
@@ -24,9 +27,48 @@
   return text;
 }
 
+// How the file's length differs from the one replay_open found; empty when no
+// difference is known. Growth shows once the replay passes the checked length,
+// a shorter file only when the replay has ended before it.
+std::string length_change_text(const Replay& r) {
+  const std::string found = " since the check, which found " + seconds_text(r.summary.length_us);
+  if (r.applied_us > r.summary.length_us) return "the file has grown" + found;
+  if (r.ended && r.applied_us < r.summary.length_us) return "the file has become shorter" + found;
+  return std::string();
+}
+
+// The line for the server's output when the replay has ended with `read`.
+std::string end_line(const Replay& r, RecordingRead read, const std::string& problem) {
+  const std::string served = "; its last state stays served";
+  if (read == RECORDING_READ_BAD) {
+    return "replay stopped: " + problem + served + " (reached " + seconds_text(r.applied_us) + " of " +
+           seconds_text(r.summary.length_us) + ")";
+  }
+  std::string line = "replay of " + printable_text(r.reader.path) + " ended at " + seconds_text(r.applied_us) + served;
+  if (read == RECORDING_READ_CUT_SHORT) line += " (cut short: " + printable_text(problem) + ")";
+  const std::string change = length_change_text(r);
+  if (!change.empty()) line += " (" + change + ")";
+  return line;
+}
+
+// Whole lines for the state on what is wrong with the recording; empty when
+// nothing is. Uses only what replay_step changes under the lock.
+std::string condition_text(const Replay& r) {
+  if (r.damaged) return "the replay stopped at damage that came after the check\n";
+  std::string text;
+  // Past the checked length, the check's note on the file's end is out of date.
+  if (r.summary.cut_short && (r.ended || r.applied_us <= r.summary.length_us)) {
+    text += "the recording is cut short: " + printable_text(r.summary.note) + "\n";
+  }
+  const std::string change = length_change_text(r);
+  if (!change.empty()) text += change + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool replay_open(Replay* r, const char* path, std::string* error) {
+  r->summary = RecordingSummary();  // an earlier replay may have left its end here
   if (!recording_scan(path, &r->summary, error)) return false;
   if (!recording_reader_open(&r->reader, path, error)) return false;
   r->clock_us = r->applied_us = 0;
@@ -70,15 +112,17 @@
     for (const std::vector<uint8_t>& body : r->due) recording_body_apply(body.data(), body.size(), space->bytes);
     r->applied_us = due_until_us;
     // END, CUT_SHORT and BAD all end the replay.
-    if (read != RECORDING_READ_ENTRY) r->ended = true;
+    if (read != RECORDING_READ_ENTRY) {
+      r->ended = true;
+      // What the replay found at the end replaces what the check found there.
+      r->summary.cut_short = read == RECORDING_READ_CUT_SHORT;
+      r->summary.note = r->summary.cut_short ? problem : std::string();
+    }
     r->damaged = read == RECORDING_READ_BAD;
   }
   r->due.clear();
   if (read == RECORDING_READ_ENTRY) return false;
-  const std::string file = printable_text(r->reader.path);
-  *line = read == RECORDING_READ_BAD
-              ? "replay stopped: " + problem + "; its last state stays served"
-              : "replay of " + file + " ended at " + seconds_text(r->applied_us) + "; its last state stays served";
+  *line = end_line(*r, read, problem);
   return true;
 }
 
@@ -86,7 +130,7 @@
 std::string replay_state_text(void* context) {
   const Replay* r = static_cast<const Replay*>(context);
   return std::string(r->ended ? "replay ended at " : "replay at ") + seconds_text(r->applied_us) + " of " +
-         seconds_text(r->summary.length_us) + " (" + printable_text(r->reader.path) + ")\n";
+         seconds_text(r->summary.length_us) + " (" + printable_text(r->reader.path) + ")\n" + condition_text(*r);
 }
 
 void replay_close(Replay* r) { recording_reader_close(&r->reader); }
